The layout checks behind the hand pictures pass when a seat shows no tiles. They look only at the tiles they find, so a blank table counts as a tidy one and nobody notices until someone opens the image. Before a picture is drawn, the tests should confirm that each seat shows at least the tiles its state calls for, with its discards under the right codes, and that tiles with blank images do not count. Failures should also name the seat and the tile, because "seat 1 at 400,300" is hard to trace. The existing bounds and overlap checks must stay.

The picture tests put the three seats into a state, let everything settle, check the layout and save an image. The layout check is `expectSeatsApart()`. It collects one box per tile image for each seat, then checks that each box lies inside 1280 x 720 and that no box intersects a box of another seat. Both rules are useful, but both are statements about boxes that were found.

That is the weakness. If a manager shows no tiles, `tileBoxes()` returns an empty vector, the inner loops run zero times and no expectation is evaluated. The only assertion left in `save()` is that `drawAndSave()` returns an image, and a picture of the bare table background is probably still an image. The tests therefore pass in exactly the case that a person looking at the picture would spot first.

`HandDealt.png` shows this with numbers. The test deals fourteen tiles to the local seat and thirteen backs to each opponent. Suppose the deal leaves all of them hidden. Today `vecSeatBoxes` holds three empty vectors and the layout check passes. With a count against what was dealt, the local seat has to show at least 14 tiles and each opponent at least 13, so the same fault gives three failures.

A quieter form of the problem is a tile whose image has no frame. In this engine a sprite with a bad frame name logs an error and stays empty. `tileBoxes()` still records a box for it, because it only asks whether the child is a `Sprite`. I want such an image, or a hidden one, to stay in the bounds and overlap checks as it is now, but not to count as a shown tile. A flag on each box does that without dropping anything from the present checks.

To compare against something, the fixture has to know what each seat was given. The seat state already passes through `refresh()` as a `SeatState`, so that is the natural place to remember it. Two paths go around it: the deals call `onGetInHandMj()` directly, and the winning hand goes straight to `onZiMoHu()`. I give each a small helper that records the state and then makes the same manager call, so the tests still drive the managers through their own interface.

The alternative is to write an expected number next to each `save()` call. I don't like that, because the number would repeat arithmetic that the state already contains, and someone who changes a hand would have to change the number as well. Deriving it from the recorded state keeps the tests as short as they are and covers a later picture test without extra work.

The record has to be copied before the manager is called. The managers take their vectors by non-const reference, so they are free to reorder or change them, and a record taken afterwards could follow a manager's mistake. `refresh()` takes the state by value, so one copy into the map comes first and the local object then goes to the manager as before.

The count is a lower bound rather than an exact number. A meld may hold three or four tiles, and a tile drawn after the refresh is not part of the recorded state. So each meld and each covered triplet counts three, and standing tiles and discards count one each. For the winner in the end-of-round picture that gives 3 for the meld, 11 for the hand and 8 for the discards, which is 22. An exact count would need the drawing rules of each meld kind in this fixture, and that belongs in tests of the managers themselves.

A total alone could still be met with wrong tiles, so I also compare codes for the discards. Discards lie face up, and each code has to be shown at least as often as it was discarded. I don't do the same for the standing hand: opponents may hold backs whose code is -1, and a hand in the middle of a pick may be changing. A hand tile with the same code as a missing discard can hide it from the code comparison, but the total count then still has a chance to catch it.

I keep the two questions apart: one function asks whether the tiles are there, the other whether they lie where they may. Both work on the same snapshot, taken once after `settle()`, so they judge the same moment. The snapshot also takes over the creation of seats that a test has not used. Such a seat has no recorded state, so its bound is 0 and it passes as it does now.

The failure messages are worth improving at the same time, because the boxes now carry more than a rectangle. At present an overlap reads like "seat 1 at 400,300 over seat 2 at 410,310", and the reader has to know that index 1 is the middle entry of a local array. With the seat's name and the tile's code in the message, it reads like "mid tile 52 at 400,300 over right tile 71 at 410,310", which can be found in the picture straight away.

Reading the code needs a little care with const. `getMjValue()` is not a const member function, while `tileBoxes()` looks at children through const pointers today. `getChildren()` returns a vector of plain `Node*` even for a const manager, so the loop can take non-const children and cast to `Mahjong*` without a `const_cast`. The image itself can stay const, since `isVisible()` and `isEmpty()` are both const.

None of the new expectations is an `ASSERT`. A seat that lacks tiles should not stop the picture from being written, because the picture is the best explanation of the failure. The counts, the bounds and the overlaps all report, and `drawAndSave()` still runs afterwards. The file names and the order of the manager calls in the tests remain as they are.

What the tests should pin down after this is simple: a seat that was given tiles shows at least that many pictured tiles, its discards appear under their own codes, and the earlier layout rules still hold for each box found. The bound relies on the managers drawing a covered triplet as three tiles, which is probably so, since the hands in these tests are added up on that basis.

@@ -1,11 +1,20 @@
 // Pictures of the hands in each state, left in the build folder to look at, with the checks a
-// player's eye makes: every tile on the 1280 x 720 table and no seat's tiles over another's.
+// player's eye makes: every seat showing the tiles it was given, every tile on the 1280 x 720
+// table and no seat's tiles over another's.
 #include "HandFixture.h"
 
 #include "Mahjong/LiangTipNode.h"
 #include "Mahjong/MidDirMahjong.h"
 
 #include "engine/render/Sprite.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +23,27 @@
 std::vector<int> repeat(int nMjValue, int nCount)
 {
     return std::vector<int>(static_cast<std::size_t>(nCount), nMjValue);
+}
+
+// One tile image on the screen, with the code that tells it from the others in a message.
+struct TileBox {
+    engine::Rect rect;
+    int nMjValue;
+    bool bPictured; // false when the image is hidden or has no frame
+};
+
+std::ostream& operator<<(std::ostream& out, const TileBox& box)
+{
+    return out << "tile " << box.nMjValue << " at " << box.rect.getMinX() << ","
+               << box.rect.getMinY();
+}
+
+// The fewest tiles that show a state: three for each meld (a gang has one more) and for each
+// covered triplet, and one for each standing tile and discard.
+std::size_t leastTiles(const SeatState& state)
+{
+    return 3 * (state.forms.size() + state.covered.size()) + state.hand.size() +
+           state.discards.size();
 }
 
 // Twenty or twenty-four discards of mixed codes: two full lines.
@@ -27,22 +57,25 @@
 }
 
 // Each test puts the seats into a state through the managers' own calls and ends in save(), which
-// lets everything come to rest, checks the layout and then draws it.
+// lets everything come to rest, checks the tiles and their layout and then draws them.
 class HandPictureTest : public HandFixture {
 protected:
     // The screen boxes of every tile image a manager shows, in design units.
-    static std::vector<engine::Rect> tileBoxes(const engine::Node* pManager)
-    {
-        std::vector<engine::Rect> vecBoxes;
-        for (const engine::Node* pChild : pManager->getChildren()) {
-            if (!dynamic_cast<const Mahjong*>(pChild) || !pChild->isVisible()) continue;
-            for (const engine::Node* pPart : pChild->getChildren()) {
+    static std::vector<TileBox> tileBoxes(const engine::Node* pManager)
+    {
+        std::vector<TileBox> vecBoxes;
+        for (engine::Node* pChild : pManager->getChildren()) {
+            auto* pTile = dynamic_cast<Mahjong*>(pChild);
+            if (!pTile || !pTile->isVisible()) continue;
+            for (const engine::Node* pPart : pTile->getChildren()) {
                 const auto* pImage = dynamic_cast<const engine::Sprite*>(pPart);
                 if (!pImage) continue;
                 // The box is the image's lower-left corner in the world plus its content size,
                 // which is right for images drawn unscaled and unrotated.
-                vecBoxes.emplace_back(pImage->convertToWorldSpace(engine::Vec2(0, 0)),
-                                      pImage->getContentSize());
+                const engine::Rect rect(pImage->convertToWorldSpace(engine::Vec2(0, 0)),
+                                        pImage->getContentSize());
+                vecBoxes.push_back({rect, pTile->getMjValue(),
+                                    pImage->isVisible() && !pImage->isEmpty()});
                 // Only the first sprite counts, so each tile gives one box however many images it
                 // carries.
                 break;
@@ -51,37 +84,80 @@
         return vecBoxes;
     }
 
+    // What one seat shows, beside the state it was given.
+    struct SeatView {
+        std::string strName;
+        std::vector<TileBox> boxes;
+        SeatState given;
+    };
+
+    // The accessors create a seat the test has not used; it shows no tiles and was given none.
+    std::vector<SeatView> seatViews()
+    {
+        return {{"left", tileBoxes(left()), m_mapGiven[left()]},
+                {"mid", tileBoxes(mid()), m_mapGiven[mid()]},
+                {"right", tileBoxes(right()), m_mapGiven[right()]}};
+    }
+
+    // At least the tiles each seat was given, so that an empty table does not pass for a tidy one.
+    static void expectTilesShown(const std::vector<SeatView>& vecSeats)
+    {
+        for (const SeatView& seat : vecSeats) {
+            std::vector<int> vecShown;
+            for (const TileBox& box : seat.boxes)
+                if (box.bPictured) vecShown.push_back(box.nMjValue);
+            EXPECT_GE(vecShown.size(), leastTiles(seat.given)) << seat.strName;
+            // Discards lie face up, so their codes are known for every seat; a hand may be backs.
+            const std::vector<int>& vecOut = seat.given.discards;
+            for (int nMjValue : std::set<int>(vecOut.begin(), vecOut.end()))
+                EXPECT_GE(std::count(vecShown.begin(), vecShown.end(), nMjValue),
+                          std::count(vecOut.begin(), vecOut.end(), nMjValue))
+                    << seat.strName << " discards of " << nMjValue;
+        }
+    }
+
     // Every tile on the table, and no tile of one seat over a tile of another.
-    void expectSeatsApart()
-    {
-        // The accessors create a seat the test has not used; it shows no tiles and so adds no
-        // boxes.
-        const engine::Node* pSeats[] = {left(), mid(), right()};
-        std::vector<std::vector<engine::Rect>> vecSeatBoxes;
-        for (const engine::Node* pSeat : pSeats) vecSeatBoxes.push_back(tileBoxes(pSeat));
-        for (std::size_t s = 0; s < vecSeatBoxes.size(); ++s) {
-            for (const engine::Rect& box : vecSeatBoxes[s]) {
-                EXPECT_GE(box.getMinX(), 0) << "seat " << s;
-                EXPECT_GE(box.getMinY(), 0) << "seat " << s;
-                EXPECT_LE(box.getMaxX(), 1280) << "seat " << s;
-                EXPECT_LE(box.getMaxY(), 720) << "seat " << s;
+    static void expectSeatsApart(const std::vector<SeatView>& vecSeats)
+    {
+        for (std::size_t s = 0; s < vecSeats.size(); ++s) {
+            const std::string& strName = vecSeats[s].strName;
+            for (const TileBox& box : vecSeats[s].boxes) {
+                EXPECT_GE(box.rect.getMinX(), 0) << strName << " " << box;
+                EXPECT_GE(box.rect.getMinY(), 0) << strName << " " << box;
+                EXPECT_LE(box.rect.getMaxX(), 1280) << strName << " " << box;
+                EXPECT_LE(box.rect.getMaxY(), 720) << strName << " " << box;
                 // Starting at s + 1 compares each pair of seats once: 0-1, 0-2 and 1-2. Tiles of
                 // the same seat are not compared, since stacked tiles may overlap.
-                for (std::size_t t = s + 1; t < vecSeatBoxes.size(); ++t)
-                    for (const engine::Rect& other : vecSeatBoxes[t])
-                        EXPECT_FALSE(box.intersectsRect(other))
-                            << "seat " << s << " at " << box.getMinX() << "," << box.getMinY()
-                            << " over seat " << t << " at " << other.getMinX() << ","
-                            << other.getMinY();
+                for (std::size_t t = s + 1; t < vecSeats.size(); ++t)
+                    for (const TileBox& other : vecSeats[t].boxes)
+                        EXPECT_FALSE(box.rect.intersectsRect(other.rect))
+                            << strName << " " << box << " over " << vecSeats[t].strName << " "
+                            << other;
             }
         }
     }
 
     // Taken by value so a test can write the state as a braced list, while onRefreshMj still
     // receives named, modifiable vectors.
-    static void refresh(MahjongManager* pSeat, SeatState state)
-    {
+    // The state is recorded before the call, which may change the vectors.
+    void refresh(MahjongManager* pSeat, SeatState state)
+    {
+        m_mapGiven[pSeat] = state;
         pSeat->onRefreshMj(state.forms, state.hand, state.discards, state.covered);
+    }
+
+    // The same for a hand dealt at the start of a round.
+    void deal(MahjongManager* pSeat, std::vector<int> vecHand)
+    {
+        m_mapGiven[pSeat] = SeatState{{}, vecHand, {}, {}};
+        pSeat->onGetInHandMj(vecHand);
+    }
+
+    // The same for a hand won with a self-drawn tile.
+    void win(MahjongManager* pSeat, SeatState state)
+    {
+        m_mapGiven[pSeat] = state;
+        pSeat->onZiMoHu(state.forms, state.hand, state.discards, state.covered);
     }
 
     // Settles first, because tiles still moving would be measured and drawn in passing places. The
@@ -89,19 +165,23 @@
     void save(const std::string& strName)
     {
         settle();
-        expectSeatsApart();
+        const std::vector<SeatView> vecSeats = seatViews();
+        expectTilesShown(vecSeats);
+        expectSeatsApart(vecSeats);
         ASSERT_NE(drawAndSave(strName), nullptr);
     }
+
+private:
+    // The state each seat was last given, without the tiles drawn since.
+    std::map<const MahjongManager*, SeatState> m_mapGiven;
 };
 
 TEST_F(HandPictureTest, DealtHands)
 {
     // Fourteen unsorted tiles for the local seat against thirteen backs for each opponent.
-    std::vector<int> vecHand{59, 31, 91, 35, 52, 33, 57, 71, 52, 32, 81, 58, 56, 36};
-    mid()->onGetInHandMj(vecHand);
-    std::vector<int> vecBacks = repeat(-1, 13);
-    left()->onGetInHandMj(vecBacks);
-    right()->onGetInHandMj(vecBacks);
+    deal(mid(), {59, 31, 91, 35, 52, 33, 57, 71, 52, 32, 81, 58, 56, 36});
+    deal(left(), repeat(-1, 13));
+    deal(right(), repeat(-1, 13));
     save("HandDealt.png");
 }
 
@@ -150,8 +230,7 @@
 {
     // The longest standing row of the local seat, dealt at once, between two laid-down columns of
     // eleven tiles plus a drawn one.
-    std::vector<int> vecHand{31, 32, 33, 34, 35, 36, 37, 38, 39, 51, 52, 53, 54, 55};
-    mid()->onGetInHandMj(vecHand);
+    deal(mid(), {31, 32, 33, 34, 35, 36, 37, 38, 39, 51, 52, 53, 54, 55});
     left()->onSetMMStatus(MM_STATUS_LIANG_DAO);
     refresh(left(), {{}, {31, 32, 33, 34, 35, 36, 37, 38, 39, 51, 52}, discards(14), {}});
     left()->onGetOneMj(-1);
@@ -178,10 +257,8 @@
 TEST_F(HandPictureTest, OpponentsRevealedAtTheEnd)
 {
     refresh(mid(), {{}, {31, 32, 33, 35, 36, 52, 52, 56, 57, 58, 71, 81, 91}, discards(9), {}});
-    // The winner holds 3 + 11 = 14 tiles, while the right seat has 3 + 10 = 13. The state is a
-    // named variable because its four parts are passed one by one.
-    SeatState won{{{53, 0}}, {31, 32, 33, 35, 36, 37, 56, 57, 58, 91, 91}, discards(8), {}};
-    left()->onZiMoHu(won.forms, won.hand, won.discards, won.covered);
+    // The winner holds 3 + 11 = 14 tiles, while the right seat has 3 + 10 = 13.
+    win(left(), {{{53, 0}}, {31, 32, 33, 35, 36, 37, 56, 57, 58, 91, 91}, discards(8), {}});
     refresh(right(), {{{38, 3}}, {51, 52, 53, 54, 55, 56, 57, 58, 59, 71}, discards(7), {}});
     right()->onGameOver();
     mid()->onGameOver();
